The dialog tests compare the saved cells byte by byte for one frame size only, the 73 x 15 cells from (4, 9) to (76, 23). Nothing covers the largest dialog that still leaves room for the one-cell margin, where the saved area is the whole screen and the save buffer is exactly full. Please cover that dialog from open to close: the result, the saved cells, the window and the restored screen. Also, the test of the dialog that runs off the screen ends with an unchecked close. It should confirm that the close returns 0 and leaves the screen alone.

The byte-by-byte check of the save buffer is written for one geometry. The loop runs rows 9 to 23 and columns 4 to 76, and the index is built from the literals 9, 73 and 4. That pins the packing well for this frame: cell (4, 10) has to be at byte 146 and the last cell (76, 23) at byte 2188. It says nothing about a frame of another size, and the literals prevent any other test from using the same comparison.

The size I most want to cover is the largest one that can still be saved. The test next to the new one is named for a dialog touching the screen edge, which is neither saved nor removed. Its counterpart is a frame exactly one cell in from every edge, (2, 2) to (79, 24). Its margin reaches column 1, row 1, column 80 and row 25, so the open should return 1. A bound that is one too strict on any side would make the open return 0, and this single frame would expose it whichever side was wrong.

That frame also takes the buffer to its limit. WindowBuffer holds 25 rows of 160 bytes, which is 4000 bytes, and 80 x 25 cells at two bytes each need the same 4000. The first cell of row 2 is at byte 160, and cell (80, 25) is at (24 * 80 + 79) * 2 = 3998, with its attribute in byte 3999. I state the size equality as a static_assert, so that a smaller buffer stops the build instead of letting the open write past its end.

To share the comparison I move the loop into expect_saved in the fixture class, next to expect_window, with the corners as parameters. The width becomes right - left + 1. For (4, 9, 76, 23) that gives 73, so cell (4, 10) is still compared at byte 146 and (76, 23) at 2188. I could copy the loop into the new test with other literals, but then the layout rule would stand in two places. I keep the worked positions as a comment in the first test, because they are the concrete values for that call, and the check that byte 2190 is 0 stays there too.

Moving the ASSERT_EQ lines into a function has one catch: a fatal failure there returns from the helper only, not from the test. In the present loop the first wrong cell ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the new test.

The new test takes the screen before the open and compares it again after the close. Between the two it requires that the screen has changed, since otherwise an open that drew nothing would pass. The window has to be (3, 3) to (78, 23), the interior of the frame. I do not repeat the checks of frame characters and shadow, because this test is about saving and restoring. It also cannot replace the smaller frame: with 80 columns a packed row is 160 bytes, the same as a row of Buffer, so only the 73-column case tells packed rows from rows stored at a fixed stride.

The other gap is the bare DialogBoxMgr(1) after the checks on the 20 blanks from column 61. As it stands, a close that returned 1, or that copied stale cells over the screen, would pass. Since that dialog is not saved, the close has nothing to put back. I take the screen just before the close, expect 0 from the close, and expect the same screen afterwards.

The new test leaves its own coordinates in Message and a full buffer behind. The fixture probably resets the record before each test, but that still has to be checked, because the byte 2190 check depends on a clean buffer if the tests run in another order. In file order that check runs before the new test, so it is not affected.

@@ -16,6 +16,21 @@
     EXPECT_EQ(ti.winright, right);
     EXPECT_EQ(ti.winbottom, bottom);
   }
+
+  // The save buffer holds the pattern's cells from (left, top) to (right, bottom), packed row
+  // after row.
+  static void expect_saved(int left, int top, int right, int bottom) {
+    const std::uint8_t* saved = &Message.ScreenBuffer.Buffer[0][0];
+    const int width = right - left + 1;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) {
+        // Two bytes a cell, character then attribute.
+        const int i = ((row - top) * width + (col - left)) * 2;
+        ASSERT_EQ(saved[i], pattern_char(col, row)) << col << "," << row;
+        ASSERT_EQ(saved[i + 1], pattern_attr(col, row)) << col << "," << row;
+      }
+    }
+  }
 };
 
 TEST_F(tools_dialog, open_saves_and_draws_the_dialog) {
@@ -27,15 +42,9 @@
 
   // The saved 73 x 15 cells from (4, 9) to (76, 23), packed row after row.
   const std::uint8_t* saved = &Message.ScreenBuffer.Buffer[0][0];
-  for (int row = 9; row <= 23; ++row) {
-    for (int col = 4; col <= 76; ++col) {
-      // Two bytes a cell, character then attribute. Cell (4, 10) is at (1 * 73 + 0) * 2 = 146, the
-      // last cell (76, 23) at (14 * 73 + 72) * 2 = 2188.
-      const int i = ((row - 9) * 73 + (col - 4)) * 2;
-      ASSERT_EQ(saved[i], pattern_char(col, row)) << col << "," << row;
-      ASSERT_EQ(saved[i + 1], pattern_attr(col, row)) << col << "," << row;
-    }
-  }
+  // Cell (4, 10) is at (1 * 73 + 0) * 2 = 146, the last cell (76, 23) at
+  // (14 * 73 + 72) * 2 = 2188.
+  ASSERT_NO_FATAL_FAILURE(expect_saved(4, 9, 76, 23));
   EXPECT_EQ(saved[2190], 0);  // nothing beyond the 2190 bytes
 
   EXPECT_EQ(char_at(5, 10), 0xC9);
@@ -99,6 +108,21 @@
   EXPECT_EQ(char_at(6, 11), 'Z');
 }
 
+TEST_F(tools_dialog, the_largest_saved_dialog_fills_the_buffer_and_is_removed) {
+  // One cell in from every edge: the margin reaches column 1, row 1, column 80 and row 25, so the
+  // saved cells are the whole screen and take every byte of the buffer.
+  static_assert(sizeof(WindowBuffer) == 80 * 25 * 2);
+  fill_pattern();
+  const auto before = screen();
+  Message.x1 = 2, Message.y1 = 2, Message.x2 = 79, Message.y2 = 24;
+  EXPECT_EQ(DialogBoxMgr(0), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_saved(1, 1, 80, 25));
+  EXPECT_NE(screen(), before);  // the open did draw
+  expect_window(3, 3, 78, 23);
+  EXPECT_EQ(DialogBoxMgr(1), 0);
+  EXPECT_EQ(screen(), before);
+}
+
 TEST_F(tools_dialog, a_dialog_touching_the_screen_edge_is_not_saved_nor_removed) {
   struct Frame {
     std::int16_t x1, y1, x2, y2;
@@ -133,7 +157,10 @@
   EXPECT_EQ(text_at(61, 21, 20), std::string(20, ' '));
   EXPECT_EQ(char_at(59, 21), pattern_char(59, 21));
   EXPECT_EQ(char_at(1, 1), pattern_char(1, 1));
-  DialogBoxMgr(1);
+  // Nothing was saved, so the close leaves the visible part of the dialog standing.
+  const auto drawn = screen();
+  EXPECT_EQ(DialogBoxMgr(1), 0);
+  EXPECT_EQ(screen(), drawn);
 }
 
 TEST_F(tools_dialog, the_colour_and_flag_fields_have_no_effect) {
